slots-storm can wait for ever before its storm begins. If the machine window shows a message while it is being created, for example because the symbol sheet is missing from DIR, nobody can answer it offscreen, and the storm that answers windows does not exist yet. A modal window that opens during creation should be closed, and what it said should go to standard error. After that the run should go on, or exit 1 if the machine window did not open. A media folder that is empty or does not exist should be refused as a usage error with status 2.

The weak spot is the stretch of `main` between reading the options and having a window. `MachineWindow::create` is called directly, and the next thing that happens is the `if (!window)` test, which prints that the machine window did not open. That test is only useful if `create` returns, and in the case it is written for, `create` probably does not.

`create` returns null when the symbol sheet is missing, and by then it has told the player. The player is told through the program's Qt message boxes, which most likely run their own modal event loop until somebody presses a button. The platform is set to `offscreen` a few lines earlier, so there is no screen and nobody to press anything. During a storm the `Storm` object answers message boxes, but it needs a finished `MachineWindow` for its constructor, so it cannot help while that window is still being made.

The media folder makes this easy to run into. `media` is either the `--media` value or whatever `builtFolders()` holds for the game, and nothing looks at it before it becomes part of `programPath`. A mistyped folder therefore goes straight into `create`. An empty string is worse, because `QDir` takes an empty path as the current directory. The program then looks for the game's files wherever it was started.

Take `--media /nowhere`, where no such folder exists. Under the present lines `media` is `/nowhere`, the program path points into it, the sheet cannot be found, and the run most likely sits in a message box that nobody sees. Under the new lines `whyNoFolder` returns "there is no folder /nowhere", and `main` returns through `usage` with status 2 before a `QApplication` exists. With `--media ""`, the present lines search the current directory, while the new ones say that no folder is known for the game's files and ask for `--media`.

Now take a folder that exists but has no symbol sheet in it. The folder check lets it through, and it should, because the folder is real. `create` then opens its message, and this is where something has to answer. With the new lines the message is closed within about 20 ms of its event loop running, its text appears on standard error behind "slots-storm: at start-up:", `create` returns null, and the existing "did not open" line follows with status 1.

I could check for the symbol sheet in `main` instead and leave `create` alone. That would mean repeating here what the window knows about its own files, including how the sheet's name is built, and it would cover only that one message. Any other message at start-up would still block. Answering whatever modal window opens covers the whole stretch without knowing why it opened.

Another idea is the unattended mode of `QtDialogs`, which sends messages to standard error. The dialogs are a private member of the window, though, and the public way to that mode is `endUnattended`, which closes the window and needs one that already exists. So the answer has to come from outside, through Qt. A repeating `QTimer` is enough, since a modal event loop on the same thread still delivers timer events. On each tick `StartUpAnswers` asks `QApplication::activeModalWidget()` and does nothing when there is none.

For closing, I prefer `reject()` on a `QDialog` over `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as escape, whereas `reject()` ends its `exec()` either way. A modal window that is not a dialog gets `close()`. For a message box I print its text, and for anything else its window title, which is the most that can be said about a window of unknown kind.

The lifetime of this helper matters as much as its behaviour. If it were still running when the storm starts, it would reject the bonus game, the loan desk and every other window that the storm means to answer itself, and the run would test far less. That is why it lives in a block around the `create` call alone, with `window` declared before the block. Its timer is gone before the `if (!window)` test is reached.

A start-up that opens no modal window behaves as before. The timer may tick if events are handled during `create`, because the storm's clock processes pending events when something waits on it, but each tick finds no modal window and returns. It takes nothing from the storm's random numbers and does not touch its clock, so a seed should give the same run. If a message does appear and the window opens all the same, the text is printed and the storm goes on, which fits a tool that promises to answer every window by script.

I keep the two exit statuses apart on purpose. A folder that is not there is a mistake on the command line, and `usage` already returns 2 for those. A folder that exists but does not serve the game only shows itself when the window tries to open, and that path already returns 1. The comment at the top of the file says nothing about either, so it gains a sentence for both. `QDir::exists()` is false for a plain file as well, so passing the program file itself as DIR is also refused with 2.

A test should pin down three runs. One gives a folder that does not exist and expects status 2 with the folder's name in the output. One gives an existing empty folder and expects status 1 within a time limit, with the start-up message printed before the "did not open" line. The last is an ordinary short storm with the default folder, which must still exit 0 and print nothing with "at start-up" in it. The time limit in the second run is the essential part, because the fault it guards against is a run that never ends.

@@ -6,7 +6,9 @@
 //   slots-storm --game G --events N --seed S [--media DIR]
 //
 // DIR is the folder of the game's program and its files (the symbol sheet, pay
-// chart, manual); by default the game's folder in this build.
+// chart, manual); by default the game's folder in this build. A command line that
+// cannot be used, which includes a DIR that is no folder, exits 2; a machine window
+// that does not open exits 1, after what it told the player.
 #include "engine/records/RecordFile.h"
 #include "engine/shell/MachineWindow.h"
 #include "games/Catalog.h"
@@ -14,8 +16,11 @@
 #include "tests/storm/StormParts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,39 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// While the machine window is being created there is no storm yet to answer what
+// opens, and offscreen nobody else can: for its lifetime this closes every modal
+// window and passes on to standard error what it said. It must be gone before the
+// storm starts, which answers its windows itself.
+class StartUpAnswers final {
+public:
+    StartUpAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { answer(); });
+        timer_.start(LookEveryMs);
+    }
+
+private:
+    static constexpr int LookEveryMs = 20;
+
+    static void answer() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QString said = box != nullptr ? box->text() : modal->windowTitle();
+        std::fprintf(stderr, "slots-storm: at start-up: %s\n", said.toLocal8Bit().constData());
+        // A message box may ignore close(); reject() ends its wait in any case.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+};
+
 int usage(const std::string& why) {
     std::string games;
     for (const std::string_view name : gameNames()) {
@@ -100,6 +138,18 @@
     return folders;
 }
 
+// Why `media` cannot be the folder of the game's files, or nothing when it is a
+// folder. An empty path is refused too: QDir would take it as the current folder.
+std::optional<std::string> whyNoFolder(const std::string& media, const std::string& game) {
+    if (media.empty()) {
+        return "no folder is known for the files of " + game + "; give one with --media";
+    }
+    if (!QDir(QString::fromStdString(media)).exists()) {
+        return "there is no folder " + media;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +178,9 @@
     settings.events = static_cast<long>(*events);
     settings.seed = static_cast<std::uint32_t>(*seed);
     const std::string media = options.contains("media") ? options["media"] : builtFolders()[settings.game];
+    if (const std::optional<std::string> why = whyNoFolder(media, settings.game)) {
+        return usage(*why);
+    }
 
     // The window is shown on no screen, and nothing is heard.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -156,7 +209,12 @@
     const QString programPath = QDir(QString::fromStdString(media))
                                     .filePath(QString::fromUtf8(values.programName.data(),
                                                                 static_cast<qsizetype>(values.programName.size())));
-    std::unique_ptr<MachineWindow> window = MachineWindow::create(*game, records, {effects, music}, programPath, &clock);
+    std::unique_ptr<MachineWindow> window;
+    {
+        // Only while the window is created: the storm answers what opens later.
+        const StartUpAnswers answers;
+        window = MachineWindow::create(*game, records, {effects, music}, programPath, &clock);
+    }
     if (!window) {
         std::fprintf(stderr, "slots-storm: the machine window of %s did not open (files in %s)\n",
                      settings.game.c_str(), media.c_str());
